A libcurl built on one system often runs on another that keeps its CA bundle elsewhere. When no CA file is chosen and the bundle path compiled into libcurl is missing or empty on the machine, our handles still rely on that path, so HTTPS transfers cannot verify any peer. Outside Windows, new handles, reset handles and handles switched back to the system bundle should then use a bundle from one of the usual system locations. Verification must stay on. A chosen CA file, a usable compiled-in bundle and a handle passed in with its own bundle must keep working as today.

The system bundle currently means one thing: the path that CURLINFO_CAINFO reports, which is fixed when libcurl is built. BuiltInCaInfo looks it up, and SetCaFile writes it to CURLOPT_CAINFO when the given path is empty. Neither place asks whether that file exists on the machine where the program runs.

A fresh handle reaches the same path by another route. ApplyLimits writes CURLOPT_CAINFO only when ca_file_ is not empty, so a handle without a chosen file keeps libcurl's own default, which is again the compiled-in path. Reset behaves the same way, because curl_easy_reset restores the defaults and Init then has no file to apply. All three routes therefore fail together when the compiled-in path is wrong for the machine.

Take a libcurl whose compiled-in path is /etc/pki/tls/certs/ca-bundle.crt, running where only /etc/ssl/certs/ca-certificates.crt exists. Today SetCaFile("") writes the first path, and a new or reset handle uses it by default. Peer verification is on, so an HTTPS transfer should fail with a certificate error even though the machine has a perfectly good bundle. With the new lookup, the second path goes into CURLOPT_CAINFO in all three cases, and verification can succeed.

The remedy is to look for a replacement only when the compiled-in file is unusable. I keep BuiltInCaInfo as it is and add FallbackCaInfo, which returns an empty string unless a replacement is both needed and found. SystemCaInfo then prefers the fallback and otherwise returns the compiled-in path. On a machine where that bundle is readable, SetCaFile("") therefore writes exactly what it writes now, and the constructor and Reset write nothing extra.

I could ask callers to pass a path through SetCaFile instead, and that remains possible. However, each caller would then need its own knowledge of system layouts, and the chosen path would end up in ca_file_, where CaFile() reports it as a deliberate choice. I want ca_file_ to stay empty when nobody has chosen a file, so the fallback goes straight to CURLOPT_CAINFO and is never stored in the member.

The obvious place to apply the fallback is ApplyLimits, but that would be wrong for the constructor that takes an existing CURL*. Such a handle may already carry its own CURLOPT_CAINFO, and ApplyLimits leaves that value alone today when ca_file_ is empty. Writing a fallback there would silently replace it. I therefore apply the fallback in the default constructor, where the handle is known to be fresh, and in Reset, where curl_easy_reset has just discarded any earlier option.

The default constructor delegates to the CURL* constructor, and this matters for cleanup. Once the delegated constructor has returned, the object counts as constructed, so an exception from the remaining body runs the destructor, which frees the handle. The fallback goes through SetOption and can throw if libcurl refuses CURLOPT_CAINFO, yet it needs no try block of its own. An extra curl_easy_cleanup there would in fact free the handle twice.

A usable file needs a definition. Opening it is not enough, because some standard libraries open a directory successfully and an empty file contains no certificates. HasContent therefore opens the path and peeks at one byte, which fails for a missing file, an unreadable file, a directory and an empty file alike. It does not parse PEM: a damaged but non-empty bundle still counts as usable, and libcurl reports the problem as it does now.

If libcurl reports no compiled-in path at all, FallbackCaInfo stays out of the way. An empty answer may mean that the TLS backend uses the platform's own certificate store, and handing it a file could change which authorities are trusted. The requested case is a path that exists in the library but not on the disk, so I limit the search to that. If none of the usual locations holds a bundle either, SystemCaInfo returns the compiled-in path and the outcome is the same as today.

The candidate list is compiled out on Windows. A path that starts with /etc resolves there against the current drive, where it is not a protected system location, so trusting a file found that way would be a mistake. On the other platforms these directories belong to the system administrator. The order of the list decides which bundle is used when several exist, so the comment on it has to state that order.

The lookup happens once per process, in a function-local static like the one in BuiltInCaInfo. That keeps handle construction and Reset free of repeated file access and makes the first use safe when threads race. The cost is that a bundle installed while the program runs is noticed only after a restart. FallbackCaInfo calls BuiltInCaInfo during its own initialisation, but BuiltInCaInfo does not depend on the fallback, so the two statics cannot wait for each other. For the same reason the fallback must not move into NewEasy, since I expect the compiled-in lookup creates its temporary handle through that function.

As for callers, curl_client.cc calls handle_.Reset() and relies on verification, the CA bundle and the protocol limits coming back. With a chosen file, Reset skips the fallback and Init applies ca_file_ exactly as before. Without one, the fallback now comes back too. Duplicates are probably created through the CURL* constructor followed by SetCaFile with the source's path, in which case they pick up SystemCaInfo without further work, but that should be checked.

A test should pin down that a chosen file survives Reset, and that CaFile() stays empty on a default handle even when a fallback is in use. The fallback itself depends on the compiled-in path and on the disk, and the result is fixed after the first lookup, so it needs a separate process in an environment where the compiled-in file is absent and one listed bundle is present. There, an HTTPS transfer should verify on a new handle, after Reset, and after SetCaFile("") following a private bundle. A server signed by an unknown authority must still be refused, which shows that only the source of trust has moved.

@@ -2,11 +2,14 @@
  * Owns a libcurl easy handle from creation to cleanup and turns refused options into exceptions.
  * Construction and Reset both go through Init, which attaches the error buffer first and then
  * applies verification and protocol limits. SetCaFile keeps the chosen path in ca_file_, so that
- * Reset can apply it again.
+ * Reset can apply it again. While no path is chosen, the bundle libcurl was built to use applies;
+ * if that file is missing on this machine, new and reset handles get the first bundle found at the
+ * usual system locations instead.
  */
 #include "app/online/curl_handle.h"
 
 #include <cstring>
+#include <fstream>
 
 namespace async_http_client {
 
@@ -25,7 +28,28 @@
   return curl_easy_init();
 }
 
-// The bundle libcurl was built to use, for putting the system bundle back after a file.
+#ifndef _WIN32
+// Where common systems keep their CA bundle; the first usable file in this order wins. Windows has
+// no such place: there these paths would resolve against the current drive.
+constexpr const char* kSystemCaPaths[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+    "/usr/local/share/certs/ca-root-nss.crt",
+};
+#endif
+
+// True if the file can be read and is not empty. Opening alone proves too little, since some
+// standard libraries open a directory without complaint.
+bool HasContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The bundle libcurl was built to use. The path was fixed at build time, so the file may be missing
+// on this machine; SystemCaInfo takes that into account.
 const std::string& BuiltInCaInfo() {
   // Looked up once, on a temporary handle, and kept for the life of the process; it stays empty if
   // libcurl reports no path.
@@ -41,9 +65,42 @@
   return path;
 }
 
+// The bundle that stands in for a built-in one that is missing or empty here. Empty if the built-in
+// bundle is usable or if no replacement exists.
+const std::string& FallbackCaInfo() {
+  // Searched once and kept for the life of the process, like the built-in path.
+  static const std::string path = [] {
+    const std::string& built_in = BuiltInCaInfo();
+    // Without a built-in path the TLS library may use the platform's own store, so leave it alone.
+    if (built_in.empty() || HasContent(built_in)) return std::string();
+#ifndef _WIN32
+    for (const char* candidate : kSystemCaPaths) {
+      if (HasContent(candidate)) return std::string(candidate);
+    }
+#endif
+    return std::string();
+  }();
+  return path;
+}
+
+// The system bundle as it is on this machine, for putting it back after a file.
+const std::string& SystemCaInfo() {
+  const std::string& fallback = FallbackCaInfo();
+  return fallback.empty() ? BuiltInCaInfo() : fallback;
+}
+
+// For a handle that has libcurl's default bundle; writes nothing while that default is usable.
+void ApplyFallbackCaInfo(CurlHandle& handle) {
+  const std::string& fallback = FallbackCaInfo();
+  if (!fallback.empty()) handle.SetOption(CURLOPT_CAINFO, fallback.c_str());
+}
+
 }  // namespace
 
-CurlHandle::CurlHandle() : CurlHandle(NewEasy()) {}
+CurlHandle::CurlHandle() : CurlHandle(NewEasy()) {
+  // The delegated constructor has finished, so the destructor frees the handle if this throws.
+  ApplyFallbackCaInfo(*this);
+}
 
 CurlHandle::CurlHandle(CURL* easy) : easy_(easy) {
   if (easy_ == nullptr) throw RuntimeError(kInitError);
@@ -70,6 +127,8 @@
 void CurlHandle::ApplyLimits() {
   SetOption(CURLOPT_SSL_VERIFYPEER, 1L);
   SetOption(CURLOPT_SSL_VERIFYHOST, 2L);
+  // Without a chosen file the option is left alone here, because a handle passed to the constructor
+  // may bring its own bundle.
   if (!ca_file_.empty()) SetOption(CURLOPT_CAINFO, ca_file_.c_str());
   SetOption(CURLOPT_PROTOCOLS_STR, "http,https");
   SetOption(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -95,15 +154,17 @@
 void CurlHandle::Reset() {
   curl_easy_reset(easy_);
   Init();
+  // The reset also dropped any fallback bundle; a chosen file is already back through Init.
+  if (ca_file_.empty()) ApplyFallbackCaInfo(*this);
 }
 
 void CurlHandle::SetCaFile(const std::string& path) {
   ca_file_ = path;
   SetOption(CURLOPT_SSL_VERIFYPEER, 1L);
   SetOption(CURLOPT_SSL_VERIFYHOST, 2L);
-  // An option keeps its last value, so an empty path must write the built-in bundle over any
+  // An option keeps its last value, so an empty path must write the system bundle over any
   // earlier file.
-  const std::string& bundle = ca_file_.empty() ? BuiltInCaInfo() : ca_file_;
+  const std::string& bundle = ca_file_.empty() ? SystemCaInfo() : ca_file_;
   if (!bundle.empty()) SetOption(CURLOPT_CAINFO, bundle.c_str());
 }
 
